At start-up, each volume is checked for a restore that an earlier run left unfinished, and what happened to it is told as it happens. Messages about staging folders and partial files can follow, so a volume that could not be checked is easy to miss by the time the Vault token is asked for. Just before the token step, repeat the result in one line: the volumes that could not be checked first, here or on another node, then those on this host that were put back or cleaned up. Say nothing extra when there is nothing to repeat.

The start-up passes `engine::recover` a callback that takes a volume and a node and returns what `settle_volume` returns, a plain `bool`. Inside `settle_volume` more than that is known. `flows::undo_said` gives `said`, which separates a volume that was put back from one whose clean-up was completed, and a helper that ends with a non-zero status is a failure. All of it goes to the terminal through `terminal::say` and is then reduced to true or false.

The weakness is one of order. Recovery comes first, and the start-up then goes through its other clean-up, which can print a line for each partial file of an ended run, among others. A line saying that a volume could not be checked for a restore left unfinished therefore stands above whatever the rest of the clean-up says. After that comes `obtain_token`, and the operator's attention is on the token. Nothing at that point brings the failure back, although it is the one result that a person probably has to act on.

The cure is to keep each outcome and tell it once more, right before the token is obtained. That needs a richer return value than `bool`. `flows::Undo` already has the four values `put_back`, `finished`, `nothing` and `failed`, with the meanings I need, and `settle_volume` already holds one in `said`. I return that type instead of inventing a parallel enumeration that would have to be mapped to it.

I considered moving the existing messages to the end instead of repeating them. That would be worse, because an undo can probably take a while on a large volume, and an operator watching the start wants to hear about it when it happens. The failure line also carries the helper's error text, which belongs next to the event. The closing line names volumes only, so the details stay where they are and the recap stays short.

I also considered recapping failures alone. Volumes that were put back had their content changed by this start, which is worth knowing before more work begins on them, and including them costs one more clause. The order expresses the priority: failures first, then volumes put back, then volumes cleaned up. A volume with the outcome `nothing` is left out, since there is nothing to tell about it.

Volumes on another node need care. For them `settle_volume` runs a job per undo command and learns only whether all of them succeeded. I cannot claim that such a volume was put back, so success there becomes `Undo::nothing`, with a comment giving the reason, and failure becomes `Undo::failed`. The recap thus names a remote volume when its check failed and makes no statement about what a successful job did.

The recap also has to say where a volume is, because two nodes can each hold a volume of the same name. I build the key from the volume in quotes, followed by the first twelve characters of the node id when the node is not this run's. The existing test for another node, a non-empty `node` that differs from `self.node`, moves into a small function so that the key and the branch in `settle_volume` cannot disagree. An empty node and this run's own node give the same key, which is right because both mean this host.

The outcomes live in a `std::map` from that key to `flows::Undo`. If recovery asks about the same volume twice, for instance because two services use it, the later outcome replaces the earlier one and the volume is named once. There is a small cost: a volume put back on the first check and found clean on the second drops out of the recap. Its own line has still been said, and a failure that a later check overcomes should indeed disappear. The map also gives a stable order by name. It has no lock, because I take the callback to be called from one thread at a time; that should be confirmed in `engine::recover`.

Exceptions are the less obvious case. `settle_volume` talks to the engine and can probably throw, and whether `engine::recover` catches that and carries on still has to be checked. I therefore record the volume as `failed` before calling `settle_volume` and overwrite the entry with the real result. If recovery carries on after an exception, the recap names the volume; if the exception ends the start-up, the map goes with it. The exception itself passes through the callback as it does today.

The callback must keep its contract with recovery. It returns true unless the outcome is `failed`. The paths that return true today, a missing volume, a successful remote check and a successful local undo, become `nothing`, `nothing` and `said`. By its declared contract `flows::undo_said` yields put back, finished or nothing for a helper that ended with status 0, so none of these turns into a failure. The two failing paths return `failed`, so recovery gets the same answer for each volume as before.

Take a start in which `web_data` on this host is put back and the job for `db_data` on node `0123456789abcdef` fails. Under the present lines the callback returns true and then false, each volume has its own message, and the last thing before the token is whatever the clean-up printed. With the new lines the callback returns the same two values, and one more line comes right before the token: "Check for restores left unfinished: could not be completed for 'db_data' on node 0123456789ab; put back 'web_data'."

Take also a start in which recovery checks `cache` and the helper finds no unfinished restore. Today nothing is said about it, and the callback returns true. With the new lines the map holds `'cache'` with `Undo::nothing`, no clause is built, the recap function returns `std::nullopt`, and the terminal gets nothing new. The same holds when recovery has no volume to check and the map is empty, so an ordinary start looks as it did.

There is a limit in where the line stands. If a later step such as `store.check_root()` throws, the start-up ends before the recap. I accept that, because the volume messages have been said by then, and the error that ends the start is the more urgent thing to read. The comment that describes `settle_volume` currently sits above the remote function and speaks of a false result. It moves to the function it describes and explains the new result, and the remote function's own comment stays with it.

A test should run a start with one volume that is put back and one whose undo helper fails, and check that the recap names the failed one first and comes after the partial-file messages and before the token step. A second should check that a start with nothing to settle prints no recap. A third should use a failing job on another node and expect the shortened node id in the line. In each of them the services should come back or stay down as they do today, since that depends on the callback's unchanged answer.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ostrell {
 
@@ -42,10 +44,51 @@
 
 namespace {
 
-// Undoes in `volume` a restore that an ended run left unfinished (a no-op for any other
-// volume), before the services that use it come back; false when the volume could not be put
-// back. The helper carries this run's label, so a start that is cut short during it leaves
-// nothing the next start cannot find and stop.
+// What the check for a restore left unfinished did to each volume, by volume_place().
+using Outcomes = std::map<std::string, flows::Undo>;
+
+// True when `node` is another node than this run's (an empty one is this run's).
+bool on_other_node(const std::string& node, const RunId& self)
+{
+  return !node.empty() && node != self.node;
+}
+
+// "'{volume}'", followed by " on node {node}" for a volume of another node.
+std::string volume_place(const std::string& volume, const std::string& node, const RunId& self)
+{
+  if (on_other_node(node, self)) {
+    return fmt::format("'{}' on node {}", volume, node.substr(0, 12));
+  }
+  return fmt::format("'{}'", volume);
+}
+
+// One line that names the volumes whose check failed, then those put back and those cleaned
+// up; nothing when there is no such volume.
+std::optional<std::string> settle_recap(const Outcomes& outcomes)
+{
+  const std::vector<std::pair<flows::Undo, std::string>> kinds{
+      {flows::Undo::failed, "could not be completed for"},
+      {flows::Undo::put_back, "put back"},
+      {flows::Undo::finished, "cleaned up"},
+  };
+  std::string told;
+  for (const auto& [kind, words] : kinds) {
+    std::string places;
+    for (const auto& [place, outcome] : outcomes) {
+      if (outcome == kind) {
+        places += places.empty() ? place : ", " + place;
+      }
+    }
+    if (!places.empty()) {
+      told += fmt::format("{}{} {}", told.empty() ? "" : "; ", words, places);
+    }
+  }
+  if (told.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("Check for restores left unfinished: {}.", told);
+}
+
 // The undo of settle_volume() for a volume of another node: a job there (the same helper,
 // without the exchange folder: its state says enough).
 bool settle_remote_volume(const engine::Connection& docker_client, const RunId& self, const std::string& volume,
@@ -66,8 +109,14 @@
   return true;
 }
 
-bool settle_volume(const engine::Connection& docker_client, const std::string& image, const std::string& backup_root,
-                   const RunId& self, const std::string& volume, const std::string& node)
+// Undoes in `volume` a restore that an ended run left unfinished (a no-op for any other
+// volume), before the services that use it come back; says what it did: `failed` when the
+// volume could not be put back, `nothing` when there is nothing to tell of it. The helper
+// carries this run's label, so a start that is cut short during it leaves nothing the next
+// start cannot find and stop.
+flows::Undo settle_volume(const engine::Connection& docker_client, const std::string& image,
+                          const std::string& backup_root, const RunId& self, const std::string& volume,
+                          const std::string& node)
 {
   // Only the state folders recorded under the backup root are undone (their records are
   // removed with the leftovers of restores unpacked ahead, each by its own node's helper).
@@ -81,13 +130,15 @@
   if (!rest.empty() || back.empty()) {
     undo.push_back(archive::restore_undo_command(image, volume, rest));
   }
-  if (!node.empty() && node != self.node) {
-    return std::all_of(undo.begin(), undo.end(), [&](const archive::CommandLine& command) {
+  if (on_other_node(node, self)) {
+    const bool checked = std::all_of(undo.begin(), undo.end(), [&](const archive::CommandLine& command) {
       return settle_remote_volume(docker_client, self, volume, node, command);
     });
+    // A job there tells that it succeeded, not what it did to the volume.
+    return checked ? flows::Undo::nothing : flows::Undo::failed;
   }
   if (!engine::volume_exists(docker_client, volume)) {
-    return true; // a helper would create it
+    return flows::Undo::nothing; // a helper would create it
   }
   const archive::Execution execution{engine::cli_flags(docker_client),
                                      {"--label", std::string(HELPER_RUN_LABEL) + "=" + to_label(self)},
@@ -98,7 +149,7 @@
     if (result.status != 0) {
       terminal::say(fmt::format("Volume '{}' could not be checked for a restore left unfinished: {}", volume,
                                 printable(result.err)));
-      return false;
+      return flows::Undo::failed;
     }
     out += result.out;
   }
@@ -113,7 +164,7 @@
                               "clean-up was completed.",
                               volume));
   }
-  return true;
+  return said;
 }
 
 } // namespace
@@ -132,8 +183,13 @@
 
   // What earlier runs left behind is put right first, with the engine alone: a Vault that
   // cannot be reached or refuses the token must not keep services down.
+  Outcomes outcomes;
   engine::recover(docker_client, self, terminal::say, [&](const std::string& volume, const std::string& node) {
-    return settle_volume(docker_client, settings.HELPER_IMAGE, settings.backup_dir, self, volume, node);
+    // Failed until the check has ended, so that one that throws is not taken for a good one.
+    flows::Undo& outcome = outcomes[volume_place(volume, node, self)];
+    outcome = flows::Undo::failed;
+    outcome = settle_volume(docker_client, settings.HELPER_IMAGE, settings.backup_dir, self, volume, node);
+    return outcome != flows::Undo::failed;
   });
   const archive::Store store(settings.backup_dir);
   store.check_root();
@@ -157,6 +213,11 @@
     terminal::say(fmt::format("Removed the partial file {} of an earlier run that has ended.", path));
   }
 
+  // Told again here, below the other lines of the clean-up, where the operator still sees it.
+  if (const auto recap = settle_recap(outcomes)) {
+    terminal::say(*recap);
+  }
+
   // The token serves the two Vault requests of start-up and is not kept in the run context.
   const std::string token = obtain_token(std::exchange(settings.VAULT_TOKEN, std::nullopt));
   const vault::Client client_vault = vault::make_client(settings.VAULT_ADDR, token, settings.vault);
